The crash driver can only play one crash: edit a page, get killed, then check what came back. A second crash straight after a recovery cannot be tested, nor can we see whether a later start wrongly brings changed pages back after the save. I want a mode "again" that types into the recovered page and then waits to be killed, and a mode "list" that prints the changed pages present after start-up. Also, "autosaved" is printed today without looking in the file; it should mean that the typing is there. Successful "edit" output must keep its form.

The driver has two modes, and together they describe exactly one story. "edit" opens a page, types "kept " at its start, advances the clock by 31000 ms and prints "autosaved" with a path, then spins until it is killed. "check" starts with no page argument and looks at what came back. Any other mode falls through to the final return 2, so a test has no way to ask for a second crash or for a quiet third start.

The second crash matters because the recovered page is in a different state from a freshly opened one. It is modified from the beginning, and it probably already has an autosave file, taken over from the killed run. A fault where the recovered page is not autosaved again would lose everything typed after the first crash, and the two present modes cannot show it.

The present "edit" code also has a weakness that becomes serious in that scenario. After the clock advance it runs one Tick and prints whatever AutosavePathOf returns. That function is documented to return an empty string when the page has no autosave file, so a failed autosave still prints "autosaved " with nothing after it, and the process keeps looping. For a recovered page the path is probably set before any typing, so printing it would prove nothing about the new text.

I therefore make the announcement depend on the contents of the file. AutosavedWith ticks, asks for the path, reads the file with xvt_fsys_read_file and looks for the typed word. It returns the path as soon as the word is found, and an empty string after 100 attempts. Looking only at the modification time would be weaker, since two writes can fall within the same second, and a new time does not say which text was written.

I search for the word without the blank that follows it. The autosave file is written as HTML, and the writer may well break a line at a blank, so matching "kept " with its space could fail on a perfectly good file. For the same reason I do not search for "retyped kept" as one string. The word for the second run should also be one that is unlikely to occur in the page or in its URL, because the file records the URL in its BASE; "retyped" serves better there than "again".

The typing, the clock advance, the announcement and the endless loop are the same for both runs, so they move into TypeAndHang, which takes the window and the word. "edit" passes "kept" and "again" passes "retyped". The alternative is to let "edit" work without a URL, but a forgotten argument would then silently start a recovery run instead of returning 2. A separate mode name keeps that argument check as strict as it is.

Take a page whose first paragraph is "Hello world". The "edit" run turns it into "kept Hello world" and prints "autosaved" and the path, just as the present lines do. After a kill, the mode "again" ends with status 2 under the present lines. Under the new ones it types in front of the recovered text, which gives "retyped kept Hello world", and it prints the path once the file contains "retyped". A second kill followed by "check" should then print that longer text.

Now take an "edit" run in which the autosave never happens. The present lines print "autosaved " with an empty path and spin until someone kills the process. The new lines finish their 100 attempts and return 4 without printing the word. That is the one difference an existing runner can notice, and it appears only in a run that has already failed. Status 3 still means that the page never showed, so the two failures can be told apart.

"list" covers the other end of the story. It starts in the user folder without a page, ticks 200 times so that recovery and loading can settle, and walks the page list from PageListHead. It prints "changed" with the count of pages that have kDocModified set, then one "page" line with the URL of each. After a "check" that saved, I expect "changed 0"; straight after a killed "edit", I expect "changed 1" and the page's URL.

I walk the page list rather than the windows, because a page recovered without a window would be just as wrong after a save, and only the page list would reveal it. Waiting for a title, as Showing does, is no use here either: the interesting answer is that nothing came back, and a wait for absence has to be a fixed number of ticks. A blank page that the program opens by itself is probably not marked modified, but that still has to be checked when the first test uses this mode.

"list" ends as "check" does, with WinRegistryDestroyAll and a return of 0, so the process finishes in the same orderly way. It saves nothing itself, which lets a test call it between two other runs. The lines that "check" prints stay exactly as they are, since the crash test probably compares them, and anything new goes into the new modes only.

The comment at the top describes two modes and no exit statuses, so it has to be rewritten to cover all four modes and the meaning of 2, 3 and 4. The crash test can then pin down the full chain: "edit", kill, "again", kill, "check" with both words in the text and the autosave file gone, and finally "list" with a count of zero. None of this needs a new include, because the page list, the file reading and the autosave path all come from headers that the driver already relies on.

@@ -1,9 +1,14 @@
 // The program run in a process of its own for the crash test: "edit"
 // starts it on a page, types into the page, lets the clock pass the
-// autosave interval, says "autosaved" and keeps running until it is
-// killed; "check" starts it again in the same user folder and prints what
+// autosave interval, says "autosaved" once the autosave file holds the
+// typing and keeps running until it is killed; "again" starts it in the
+// same user folder and does the same to the page that came back, so a
+// second crash follows a recovery; "check" starts it there and prints what
 // came back (URL, modified state, text), then saves and says whether the
-// autosave file is gone.
+// autosave file is gone; "list" starts it there and prints how many changed
+// pages it then holds, and their URLs.
+// Ends with 2 for bad arguments, 3 when the page never shows, 4 when the
+// typing never reaches the autosave file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,19 @@
   }
 }
 
+// Ticks until the page's autosave file holds `word`; the file's path, or ""
+// when it never does.
+std::string AutosavedWith(const DocInfo* doc, const std::string& word) {
+  for (int i = 0; i < 100; ++i) {
+    Tick();
+    const std::string file = AutosavePathOf(doc);
+    std::string bytes;
+    if (!file.empty() && xvt_fsys_read_file(file.c_str(), &bytes) && bytes.find(word) != std::string::npos)
+      return file;
+  }
+  return "";
+}
+
 void Start(const std::string& userDir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"brelvo", "-userdir", userDir};
   std::vector<char*> argv;
@@ -61,6 +79,38 @@
   return nullptr;
 }
 
+// Types `word` and a blank at the start of the page, says where the autosave
+// put it and runs on until killed; returns only when it was not autosaved.
+int TypeAndHang(PageWindow* pw, const std::string& word) {
+  vpara* vp = VparaFirstLeaf(pw->view->vparaRoot);
+  ViewSelectRange(pw->view, vp->para->id, 0, vp->para->id, 0);
+  xvt_test_type(pw->pane, (word + " ").c_str());
+  Tick();
+  xvt_test_clock_advance(31000);
+  const std::string file = AutosavedWith(pw->view->doc, word);
+  if (file.empty()) return 4;
+  std::printf("autosaved %s\n", file.c_str());
+  std::fflush(stdout);
+  for (;;) {
+    Tick();
+    usleep(10000);
+  }
+}
+
+// Prints the changed pages held after start-up, with or without a window.
+int ListChanged(const std::string& userDir) {
+  Start(userDir, {});
+  Tick(200);
+  std::vector<std::string> urls;
+  for (const DocInfo* doc = PageListHead(); doc; doc = doc->next)
+    if (doc->flags & kDocModified) urls.push_back(doc->url ? doc->url : "");
+  std::printf("changed %zu\n", urls.size());
+  for (const std::string& url : urls) std::printf("page %s\n", url.c_str());
+  std::fflush(stdout);
+  WinRegistryDestroyAll();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +126,13 @@
     Start(userDir, {argv[3]});
     PageWindow* pw = Showing("Crash");
     if (!pw) return 3;
-    vpara* vp = VparaFirstLeaf(pw->view->vparaRoot);
-    ViewSelectRange(pw->view, vp->para->id, 0, vp->para->id, 0);
-    xvt_test_type(pw->pane, "kept ");
-    Tick();
-    xvt_test_clock_advance(31000);
-    Tick();
-    std::printf("autosaved %s\n", AutosavePathOf(pw->view->doc).c_str());
-    std::fflush(stdout);
-    for (;;) {
-      Tick();
-      usleep(10000);
-    }
+    return TypeAndHang(pw, "kept");
+  }
+  if (mode == "again") {
+    Start(userDir, {});
+    PageWindow* pw = Showing("Crash");
+    if (!pw) return 3;
+    return TypeAndHang(pw, "retyped");
   }
   if (mode == "check") {
     Start(userDir, {});
@@ -110,5 +155,6 @@
     WinRegistryDestroyAll();
     return 0;
   }
+  if (mode == "list") return ListChanged(userDir);
   return 2;
 }
